When a query returns two columns with the same name, as a join easily does, a report can only read one of them: the field list shows the name twice and both entries lead to the same column. Let a report reach the repeated columns too, as NAME_1, NAME_2 and so on, without clashing with a real column name. Existing names must keep their values.

Today `refresh()` fills `m_names` with the query's column names exactly as they come. A join that selects ID, NAME and NAME therefore lists "ID", "NAME", "NAME". Looking up a name goes through `m_query.findField`, which returns one field per name, probably the first match, so the other NAME column cannot be reached by any text a layout could use. Anything that walks the field list and asks for each name, as the row snapshot for page headers probably does, gets one column's value twice. The only way out is an alias in the SQL.

I want the list itself to carry a distinct name for each repeated column. The column that `findField` returns for a name keeps it, and any other column with that name gets a suffix, starting at `_1`. Deciding this by comparing the returned field's index with the loop index means I do not depend on which match `findField` prefers: the plain name stays with the column it reads today. Renaming inside the query component would also change what other users of the query see, and the need here belongs to reports alone.

A numbered name must not hide a real column or another numbered one. For NAME, NAME, NAME_1 the second column cannot become "NAME_1", because the third already owns that text, so the counter moves on and it becomes "NAME_2". The check therefore looks both in the query, which includes columns further right, and in the names already listed. Field names in this program compare without regard to ASCII case, so NAME followed by name also counts as a repeat, and the second is listed as "name_1".

The lookup needs a matching step. With ID, NAME, NAME, asking for "NAME_1" currently finds nothing in `findField` and leaves `found` at -1; it should give column 2. Since `m_names` gets one entry per column in column order, the position of a match in it is the column index. I search it only after `findField` fails, so a name that resolves today resolves to the same column. For the comparison I use `orven::db::sameName` rather than Qt's case-insensitive one, because Qt also folds accented letters and could start accepting spellings that are rejected now. The search result goes into `m_known` like any other, so repeated requests on later rows do not pay for the search again.

A visible consequence is that the field list no longer contains the same text twice, so code that expected the duplicate would notice; queries with distinct column names list exactly what they list now. A test should open a query with ID, NAME, NAME holding different values, check the list "ID", "NAME", "NAME_1", and check that each name gives its own column's value, also when asked as "name_1". A second case with a real NAME_1 column should pin down that it keeps its value and the repeat becomes "NAME_2".

@@ -75,8 +75,22 @@
         return;
     m_fieldsVersion = m_query.fieldsVersion();
     m_names.clear();
-    for (int i = 0; i < m_query.fieldCount(); ++i)
-        m_names << QString::fromStdString(m_query.field(i).name());
+    // One name per column, in column order. The column the query finds by a
+    // name keeps it; another column of that name (a join's second NAME) is
+    // listed as NAME_1, NAME_2..., skipping names that are taken.
+    for (int i = 0; i < m_query.fieldCount(); ++i) {
+        const std::string &own = m_query.field(i).name();
+        const QString base = QString::fromStdString(own);
+        QString name = base;
+        const orven::db::Field *holder = m_query.findField(own);
+        if (holder && holder->index() != i) {
+            for (int n = 1; m_query.findField(name.toStdString())
+                            || m_names.contains(name, Qt::CaseInsensitive);
+                 ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+        }
+        m_names << name;
+    }
     m_known.clear();
     m_next = 0;
 }
@@ -100,6 +114,16 @@
         found = same->column;
     else if (const orven::db::Field *field = m_query.findField(name.toStdString()))
         found = field->index();
+    else {
+        // Not a name of the query's own: perhaps one refresh() numbered.
+        const std::string asked = name.toStdString();
+        const auto numbered =
+            std::find_if(m_names.cbegin(), m_names.cend(), [&asked](const QString &listed) {
+                return orven::db::sameName(listed.toStdString(), asked);
+            });
+        if (numbered != m_names.cend())
+            found = int(numbered - m_names.cbegin());
+    }
     // The same text in another string is kept too (the snapshot's names and
     // the elements' are other strings), but not without end: a caller making
     // its name afresh for each call would fill the list.
